Read the printer's texts correctly when the ANSI code page the program runs in is UTF-8. Today such a code page has no two-byte lead bytes and no character for a single byte past ASCII, so an accented letter in a record field or status comes out as two U+FFFD, and a CJK character as three. The name is lost although the bytes are sound. Well-formed UTF-8 characters should come out as the characters they are, both in UTF-16 and as code points. Malformed or cut-off bytes should still become U+FFFD, and other code pages should read as before.

NextCharacter knows two shapes of character. Either isLeadByte says that the byte starts a two-byte character, and the pair goes to CharacterToWide, or the byte goes there on its own with a size of 1. There is no path that takes more than two bytes, and the second byte is only ever considered after a lead byte. That model fits the classic single-byte and double-byte code pages, but Windows can also run a program with UTF-8 as its ANSI code page, and UTF-8 fits neither shape.

Under UTF-8 the platform's lead-byte test, which is meant for double-byte code pages, answers no for every byte. The callbacks behind CodePageCharacters are probably thin wrappers around that test and the platform's conversion call, which still has to be checked. If so, each byte from 0x80 up lands in the last branch, is converted alone, and is no character alone. The units keep their initial REPLACEMENT_CHARACTER, and the position moves by one byte.

Take the seven bytes of "Müller" in UTF-8, where ü is 0xC3 0xBC. The present lines give M, U+FFFD, U+FFFD, l, l, e, r, which is seven units and no ü. The wanted result is six units, with 0x00FC in second place. Both the JSON and the metrics output of the CLI take their code points from CodePointsFromCodePage, so the loss reaches both.

The obvious idea is to ask toWide for longer runs of bytes, with a size of 3 or 4. I reject it because the header promises the callback one byte, or a lead byte and the byte after it. An implementation may rely on that, and changing the promise would need work outside this code. UTF-8 is a fixed and simple encoding, so decoding it here costs little and leaves the callback contract alone.

Decoding must not kick in for other code pages, though. A byte without a character in a double-byte code page should stay U+FFFD even if it and its neighbours happen to look like UTF-8. The struct has no field for the code page's number, so I have to recognise UTF-8 from its answers: no byte from 0x80 to 0xFF is a lead byte, and none of them is a character by itself. IsUtf8CodePage asks exactly that and stops at the first byte that says otherwise.

A weaker test would look only at the bytes of the sequence at hand. Some single-byte code pages have a handful of unassigned bytes, and two of those side by side could then pass for a UTF-8 character. Asking about all 128 upper bytes removes that doubt for any code page that has even one lead byte or one upper character. A code page with neither would be read as UTF-8, but its non-ASCII bytes mean nothing today anyway.

The probe can take up to 256 callback calls, so its order matters. I run Utf8Character first, which only looks at the text, and probe the code page only when the bytes are a well-formed character. ASCII text never reaches the probe, and a double-byte code page ends it at its first lead byte. For a UTF-8 code page the cost is paid once per non-ASCII character, which is acceptable for short record fields. Remembering the answer would need state passed through the callers' loops, and I do not think that is worth it.

One detail of the platform needs care. Depending on its flags, the conversion call may report a lone UTF-8 byte as no character, or may succeed and hand back U+FFFD itself. Both have to count as unknown. Since the units start as REPLACEMENT_CHARACTER and CharacterToWide writes them only on success, comparing units[0] with REPLACEMENT_CHARACTER covers both cases, in the branch and in the probe alike.

Well-formed has to be strict. The first byte must lie between 0xC2 and 0xF4, which already excludes the overlong two-byte forms that 0xC0 and 0xC1 would start. Each following byte must have 10 as its top bits. A three-byte value below 0x800 or a four-byte value below 0x10000 is overlong and refused, and so are surrogates and anything past 0x10FFFF. When Utf8Character refuses, NextCharacter takes one byte as U+FFFD, as it does now, so 0xE0 0x80 0xAF still gives three of them.

Fixed-width record fields make cut-off characters likely. If only 0xE2 0x82 remains of a euro sign, the size check refuses the sequence, and the two bytes become two U+FFFD. A NUL inside the size is also safe: it is no continuation byte, so the loop stops there and reads nothing past it. An ASCII quote or backslash after a broken start fails the same check and is read next on its own, which keeps the escaping in the output formats sound.

Characters past U+FFFF need two units in UTF-16. UnitsFromCodePoint splits them with the surrogate constants that are already there. For 0xF0 0x9F 0x98 0x80 the code point is 0x1F600, and the units are 0xD83D and 0xDE00; today the same bytes give four U+FFFD. The function returns 2 for a whole pair only, and a single unit from it is never a surrogate, because Utf8Character has refused those. The header's promise that no more units than bytes come out also holds, since two or three bytes give one unit and four bytes give two.

A null code page, or one with a function missing, keeps its own branch and is still taken as ASCII, as the header says. I do not want to guess UTF-8 there, because nothing is known about the bytes in that case. The lead-byte branch is untouched as well, so double-byte text reads as before, including the rule that an ASCII byte after a lead byte without a character is read again.

Tests should use a fake code page with no lead bytes whose toWide knows only ASCII, and check characters of two, three and four bytes in both output forms. A second fake that returns U+FFFD for lone upper bytes should give the same results. Overlong, surrogate and cut-off sequences should give one U+FFFD per byte. A fake with a single known upper byte should leave 0xC3 0xBC as two U+FFFD when it knows neither of them, which pins down that other code pages are not reinterpreted.

@@ -3,13 +3,22 @@
 namespace {
 
 const unsigned char kFirstNonAscii = 0x80;
+const unsigned char kLastByte = 0xFF;
+
+// UTF-8: the first byte tells how many bytes a character has. 0xC0 and 0xC1
+// would only start overlong forms, and 0xF5 and up nothing at all.
+const unsigned char kFirstOfTwo = 0xC2;
+const unsigned char kFirstOfThree = 0xE0;
+const unsigned char kFirstOfFour = 0xF0;
+const unsigned char kLastOfFour = 0xF4;
 
 // UTF-16: a code point past U+FFFF is a high surrogate and a low one.
 enum {
     HIGH_SURROGATE_FIRST = 0xD800,
     LOW_SURROGATE_FIRST = 0xDC00,
     LOW_SURROGATE_LAST = 0xDFFF,
-    FIRST_PAIRED_CODE_POINT = 0x10000
+    FIRST_PAIRED_CODE_POINT = 0x10000,
+    LAST_CODE_POINT = 0x10FFFF
 };
 
 bool IsHighSurrogate(uint32_t unit) {
@@ -18,6 +27,48 @@
 
 bool IsLowSurrogate(uint32_t unit) {
     return unit >= LOW_SURROGATE_FIRST && unit <= LOW_SURROGATE_LAST;
+}
+
+// A code point (no surrogate, at most LAST_CODE_POINT) in UTF-16: returns
+// the units written, 1 or 2.
+int UnitsFromCodePoint(uint32_t code, uint16_t units[2]) {
+    if (code < FIRST_PAIRED_CODE_POINT) {
+        units[0] = static_cast<uint16_t>(code);
+        return 1;
+    }
+    const uint32_t offset = code - FIRST_PAIRED_CODE_POINT;
+    units[0] = static_cast<uint16_t>(HIGH_SURROGATE_FIRST + (offset >> 10));
+    units[1] = static_cast<uint16_t>(LOW_SURROGATE_FIRST + (offset & 0x3FF));
+    return 2;
+}
+
+// The UTF-8 character past ASCII that `bytes[0..size)` begins with: its code
+// point into *code, and returns its length in bytes (2 to 4). Returns 0 when
+// there is none: cut off, overlong, a surrogate, or past LAST_CODE_POINT.
+int Utf8Character(const char* bytes, size_t size, uint32_t* code) {
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    if (first < kFirstOfTwo || first > kLastOfFour) {
+        return 0;
+    }
+    const int length = first < kFirstOfThree ? 2 : (first < kFirstOfFour ? 3 : 4);
+    if (size < static_cast<size_t>(length)) {
+        return 0;
+    }
+    uint32_t value = first & (0x7Fu >> length);
+    for (int k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;  // a NUL ends here too: nothing past it is read
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && value < 0x800) ||
+                          (length == 4 && value < FIRST_PAIRED_CODE_POINT);
+    if (overlong || IsHighSurrogate(value) || IsLowSurrogate(value) || value > LAST_CODE_POINT) {
+        return 0;
+    }
+    *code = value;
+    return length;
 }
 
 // The code page's answer for one character of `size` bytes, checked: a
@@ -39,8 +90,27 @@
     return 0;
 }
 
+// True when the code page answers as UTF-8 does: no byte past ASCII is a
+// lead byte of a two-byte character, and none is a character by itself (the
+// platform may say so with U+FFFD).
+bool IsUtf8CodePage(const CodePageCharacters& codePage) {
+    for (int value = kFirstNonAscii; value <= kLastByte; ++value) {
+        if (codePage.isLeadByte(codePage.context, static_cast<unsigned char>(value))) {
+            return false;
+        }
+        const char byte = static_cast<char>(value);
+        uint16_t units[2] = {REPLACEMENT_CHARACTER, 0};
+        CharacterToWide(codePage, &byte, 1, units);
+        if (units[0] != REPLACEMENT_CHARACTER) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The character at text[*at] (the caller knows it is there and no NUL):
-// its units into `units` (returns 1 or 2), and *at moved past its bytes.
+// its units into `units` (returns 1 or 2), and *at moved past its bytes:
+// one or two, or up to four when the code page is UTF-8.
 int NextCharacter(const CodePageCharacters* codePage, const char* text, size_t size, size_t* at,
                   uint16_t units[2]) {
     const bool known =
@@ -67,6 +137,16 @@
         }
     } else {
         CharacterToWide(*codePage, text + i, 1, units);  // U+FFFD stays when none
+        if (units[0] == REPLACEMENT_CHARACTER) {
+            // The text is looked at first: asking the code page about all
+            // its bytes is the dearer question.
+            uint32_t code = 0;
+            const int length = Utf8Character(text + i, size - i, &code);
+            if (length > 0 && IsUtf8CodePage(*codePage)) {
+                taken = static_cast<size_t>(length);
+                unitCount = UnitsFromCodePoint(code, units);
+            }
+        }
     }
     *at = i + taken;
     return unitCount;
